The tests for documents that span several files check little of the first file's content, and they have no case for a page without objects between two drawn pages. A host may send such a page, and may change the page size between files. Please extend the tests so that both files' drawn positions and a blank middle page are pinned down, and mistakes at a file boundary show up.

In the existing next-page test, the first file, walked as `wa`, only has to satisfy `wa.ok()`. The specific assertions on file content that follow are all about `wb`: its upper bound of 2000, a body that holds a single `EMR_POLYLINE`, and the y of that line's second point, 2000 - 100. So the test says what the second file must contain, while for the first it only says that the walker accepts the file. The order of pages also matters. A blank page in the middle is closed by a next-page object right after it was opened by one, and that sequence deserves its own case.

For the first file, I want to pin the y of the line's second point. The page height changes from 15840 to 2000 before the next-page object goes in, but the line was put before that, so its y must be flipped against the old top edge. The second point has y 100, so the expected value is 15840 - 100 = 15740. If the new height leaked backwards, the value would be 1900, and none of the present assertions on `wa` names a coordinate that would catch it. I assert the number of polylines first, so that indexing the result of `all` is safe. I look the record up by type instead of by position, because the red line attribute may put pen records in front of it. I leave the first header's bounds alone, because whether the end of a file rewrites them from the profile still has to be checked.

The blank page gets a separate test, because folding a third file into the existing one would blur what that test is about. It draws a line, moves to a second stream, changes the height to 7200, moves on to a third stream, draws the same line again and ends with a null stream. Before the last page is drawn, the second stream must be closed once and the third not at all. This shows that the blank page is finished by its own next-page object and not by the end of the job.

One loop then checks the three files. Each stream is opened once and closed once, and each file passes the walker. The expected bodies are one polyline, nothing, and one polyline, which means 8, 7 and 8 records in the headers. The record count is needed as well as the body, because `Session::body` also returns an empty list for a file with fewer than seven records, so a truncated middle file could otherwise look like a blank one.

The loop also checks the flipped y of each line: 15740 in the first file and 7100 in the third. The middle file has no line, so the inner loop does nothing there, and its entry in the table of heights is simply the height it began with. Both additions use the `Session`, `TestHost` and `Walk` helpers as they are, so no other file has to change.

@@ -117,12 +117,46 @@
     Walk wa = walk(a), wb = walk(b);
     ASSERT_TRUE(wa.ok()) << wa.errorText();
     ASSERT_TRUE(wb.ok()) << wb.errorText();
+    // The first line was put before the page changed, so it is flipped against the old top edge.
+    ASSERT_EQ(wa.count(EMR_POLYLINE), 1u);
+    EXPECT_EQ(wa.all(EMR_POLYLINE)[0]->i32(40), 15840 - 100);
     EXPECT_EQ(wb.header.bounds[3], 2000);
     // The second file starts with the defaults again: the red pen is not carried over.
     EXPECT_EQ(Session::body(wb), (std::vector<uint32_t>{EMR_POLYLINE}));
     // Records 0 to 5 are the header and the defaults, so the line is record 6, and byte 40 holds
     // the y of its second point.
     EXPECT_EQ(wb.records[6].i32(40), 2000 - 100);  // flipped against the new top edge
+    EXPECT_EQ(s.host.liveObjects(), 0);
+}
+
+// A page that no object draws on still makes a whole file: the header, the defaults and the end,
+// the same seven records as an empty document.
+TEST(FileFraming, EmptyPageBetweenTwoOthersMakesAFileOfItsOwn) {
+    Session s;
+    _GFTPIOobj* outs[] = {s.out, s.host.output(), s.host.output()};
+    EXPECT_EQ(s.put(s.host.polyline(0, {{0, 0}, {100, 100}})), 1);
+    EXPECT_EQ(s.put(s.host.nextPage(outs[1])), 1);
+    s.prof.rcPage[3] = 7200;  // read when the third file begins
+    EXPECT_EQ(s.put(s.host.nextPage(outs[2])), 1);
+    // The empty page is closed by its own next-page object, not by the end of the job.
+    EXPECT_EQ(s.host.closes(outs[1]), 1);
+    EXPECT_EQ(s.host.closes(outs[2]), 0);
+    EXPECT_EQ(s.put(s.host.polyline(0, {{0, 0}, {100, 100}})), 1);
+    EXPECT_EQ(s.put(s.host.nextPage(nullptr)), 2);
+    const std::vector<uint32_t> bodies[] = {{EMR_POLYLINE}, {}, {EMR_POLYLINE}};
+    const int32_t tops[] = {15840, 15840, 7200};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.host.opens(outs[k]), 1);
+        EXPECT_EQ(s.host.closes(outs[k]), 1);
+        std::vector<uint8_t> bytes = s.host.bytes(outs[k]);
+        Walk w = walk(bytes);
+        ASSERT_TRUE(w.ok()) << w.errorText();
+        // The count is checked too, since body is also empty for a file cut short.
+        EXPECT_EQ(w.header.records, 7u + bodies[k].size());
+        EXPECT_EQ(Session::body(w), bodies[k]);
+        for (const Record* line : w.all(EMR_POLYLINE)) EXPECT_EQ(line->i32(40), tops[k] - 100);
+    }
     EXPECT_EQ(s.host.liveObjects(), 0);
 }
 
